The check reports a label that contains a colon as unreachable even when an action names exactly that label, because only what follows the text's first colon counts. Such labels, and labels behind a path that itself contains a colon, should count as named, so that nobody deletes a label that is in use.

JudgeLabels builds a set of names from frameNames_.texts and reports each label that is not in it. For a text with a colon, it keeps only what follows the first colon and drops the whole text. That contradicts the comment above the function, which says that a label is reached by a text that is the label. If a label is "part:two" and an action says "part:two", the set holds only "two", so the label is reported with "no action names the label". A text "/a:b:end" likewise yields only "b:end", so a label "end" is reported too.

A text does not tell which of its colons ends the path, so the rule I want is that a text names a label if it equals the label or ends with a colon followed by the label. This is deliberately lenient: when the split is ambiguous, a missing finding does less harm than advice to remove a label that is in use. The obvious way is to insert the part after every colon into the set, but a long text full of colons would then produce copies whose total size grows with the square of its length. CheckMovie promises bounded memory and time, so I avoid that.

Instead I store each text once, reversed and with a colon appended, and I build the same form for each label. A text names a label exactly when the text's form begins with the label's form. In a sorted set, all entries with a given prefix stand together, starting at lower_bound of that prefix, so one lookup per label is enough. The label "part:two" and the same text both become "owt:trap:", which match. "/a:start" becomes "trats:a/:", which begins with "trats:", so the label "start" still counts as named. "restart" becomes "tratser:", which does not, so "start" is still reported if that is the only text.

Every label that is accepted now stays accepted, including an empty label for a text that ends in its only colon. The early return for computed names and the wording of the finding stay as they are. A test should pin down a label with a colon named by itself, a label behind two colons, and "restart" not reaching "start".

@@ -7,6 +7,14 @@
 namespace vexel::author {
 
 namespace {
+
+// A name from its last letter to its first, and a colon. A text is a label, or ends in a colon
+// and the label, exactly if the text's form begins with the label's.
+std::string Backwards(std::string_view name) {
+  std::string form(name.rbegin(), name.rend());
+  form += ':';
+  return form;
+}
 
 bool IsFontTag(int32_t code) {
   return code == kTagDefineFont || code == kTagDefineFont2;
@@ -98,14 +106,14 @@
 void Checker::JudgeLabels() {
   // With any computed frame name, any label may be reached, so none is reported.
   if (frameNames_.computed) return;
-  std::set<std::string, std::less<>> names;
-  for (const std::string& text : frameNames_.texts) {
-    const size_t colon = text.find(':');
-    // The text after the first colon is the label: "/a:start" gives "start".
-    names.insert(colon == std::string::npos ? text : text.substr(colon + 1));
-  }
+  // Labels may hold colons themselves, so a path may end at any colon of a text.
+  std::set<std::string> names;
+  for (const std::string& text : frameNames_.texts) names.insert(Backwards(text));
   for (const Label& label : labels_) {
-    if (names.count(label.text)) continue;
+    const std::string name = Backwards(label.text);
+    // Names that begin with the label's form stand together, from its lower bound on.
+    const auto found = names.lower_bound(name);
+    if (found != names.end() && found->starts_with(name)) continue;
     Add(FindingKind::kUnreachable, label.at, kTagFrameLabel, "no action names the label");
   }
 }
